MapViewOfFile and MapViewOfFileEx should cope with another thread closing the mapping handle while the call is still placing the view. Today such a close can make a valid request fail, although the call already looked the handle up and holds the mapping. It can also produce a view that holds no reference on its mapping, so the mapping can go while the view is still in use. Once the call has accepted the handle, a concurrent close should neither stop the view from being placed nor leave it unheld. A handle that is already closed should still be refused when the call looks it up.

Qin_MapViewOfFileEx takes an ObjectRef<FileMapping> from Handle_Get at its start, and the comment there says this keeps the mapping alive until the view is reserved, even if another thread closes the handle. That is true of the object but not of the handle value. What goes on to ReserveRegionForViewOfFile is the raw handle, and the memory manager comes back through DescribeMapping and AddViewReference with that value alone.

Both callbacks resolve the value for themselves. They search sViewReferences first and ask the handle table only when no entry exists. For the first view of a mapping there is no entry, because AddViewReference is what creates one. Until that callback has run, everything depends on the handle value still being open, and the reference held by Qin_MapViewOfFileEx plays no part in either lookup.

There are two moments at which a close does harm. If it lands before DescribeMapping runs, Handle_Get finds nothing, DescribeMapping returns false, and the manager probably answers 0xFFFFFFFF, so a request that passed every check fails. If it lands between the two callbacks, DescribeMapping has already handed out the host descriptor, but Handle_Lookup in AddViewReference returns null and the function returns without adding anything. The manager has no way to learn this, since the callback returns void.

The second outcome is the worse one, because the view can be placed and the call looks successful. Once Qin_MapViewOfFileEx returns, its own reference goes, and that may be the last one. The mapping is then destroyed, and its destructor closes files and deletes the temporary, all while the game still uses the view. A later lookup by the handle value finds neither an entry nor a live handle.

To take concrete values, suppose handle 0x24 names a 0x30000-byte mapping with no views, and thread A maps it at offset 0x20000 with a count of 0, which becomes 0x10000 bytes. Thread B closes 0x24 just before the reservation. Under the present lines sViewReferences has no entry for 0x24 and the handle table no longer knows it, so DescribeMapping reports false even though thread A holds the FileMapping in a local variable.

The remedy is to put what thread A holds where the callbacks already look. Before calling the manager, Qin_MapViewOfFileEx registers the mapping under its handle value in sViewReferences, and it takes that registration back when it returns. In the same example the entry for 0x24 has a count of 1 when thread B closes the handle, DescribeMapping finds it, and AddViewReference raises the count to 2. The hold then drops it to 1, which is the view's own reference.

I want this registration to be a small scoped class, PlacementHold, because the function leaves by two paths after the reservation and both have to undo it. It is declared after the ObjectRef, so it is destroyed first, and the ObjectRef still covers the mapping while the table entry is released. When the reservation fails and no other view exists, the entry disappears and the mapping's lifetime is again up to its handles.

Holding HandleTableLock across ReserveRegionForViewOfFile looks simpler but cannot work. AddViewReference takes that lock itself, and it wraps a plain std::mutex, so the thread would block on itself. It would also stall every other use of the handle table that takes the lock for as long as a reservation takes. Passing the object through FileMappingAccess instead of the handle would be clean, but that interface belongs to the memory manager's header and reaches further than this problem needs.

A private handle value for each view, made with Handle_Insert and closed after the reservation, would also survive the race. However, handle values count up and are never reused, so every mapped view would consume a number that the game can observe as a gap. It would also tie the view to a value the game never saw. Using the existing table keeps the identity of the view as it is today.

DescribeMapping and AddViewReference both need the same lookup, so I give it one home, FindMapping, which returns a counted ObjectRef. When it finds an entry it calls Handle_AddHeldReference while sViewReferencesGuard is held, and the entry's own reference satisfies that function's requirement that the object cannot go. When there is no entry it falls back to Handle_Get, so a caller that reaches the manager with a live handle and no hold still resolves. An unknown value still gives false from DescribeMapping and adds nothing in AddViewReference.

Adding a reference is shared as well, between the view callback and the hold. AddMappingReference takes the mapping from a caller that already holds it, so it needs only the view mutex and not the handle table lock. If the last view goes between FindMapping and AddMappingReference, the entry is simply created again, because the counted reference has kept the object. An entry that already exists always names the same FileMapping, since handle values are not reused.

DropViewReference needs no new logic. It lowers the count, erases the entry at zero, and releases the kernel reference after leaving the mutex, which is exactly what a finished placement requires. Its comment should say that it now serves placements as well as views. The comment over the table needs the same correction, because the count no longer equals the number of live views while a call is in progress.

The hold starts after the argument checks, immediately before the reservation, so a refused access, a misaligned offset or a range beyond the mapping never touches the table. A handle closed before the initial Handle_Get still gives ERROR_INVALID_HANDLE, even if older views of it live, because that lookup does not consult sViewReferences. A close that comes after that lookup but before the hold is harmless too, since the hold takes its mapping from the ObjectRef and not from a lookup of the handle value.

A test cannot place the close at an exact point through the public functions, so I would have one thread map a view while another closes the handle, many times over. Each call must either fail with ERROR_INVALID_HANDLE from the initial lookup or return a view that stays readable until UnmapViewOfFile. A deterministic companion should map, close the handle, read the view and unmap it. A third should force a failed placement and check that closing the handle afterwards still removes the mapping, which shows that the hold leaves no reference behind.

@@ -103,28 +103,35 @@
 }
 
 // Views hold their mapping by handle value, and that value may be closed
-// while they live: the references they hold are kept here by value.
+// while they live, or while MapViewOfFile is still placing them: the
+// references held for them are kept here by value.
 std::mutex sViewReferencesGuard;
-// Each entry holds one kernel reference per live view of that handle value; the count says how
-// many to release.
+// Each entry holds one kernel reference per live view of that handle value and one per call still
+// placing a view of it; the count says how many to release.
 std::map<HANDLE, std::pair<FileMapping*, unsigned>> sViewReferences;
 
-// The view table is searched first so a view still resolves after its handle was closed; otherwise
-// the live handle is looked up and held until the function returns.
-bool DescribeMapping(HANDLE handle, FileMappingDescription* description)
-{
-    FileMapping* mapping = nullptr;
+// The mapping of a handle value, with a reference of the caller's own. The view table is searched
+// first, so a closed value still resolves while a view of it lives or is being placed; otherwise
+// the live handle is looked up. Empty, with the last error set, when neither knows the value.
+ObjectRef<FileMapping> FindMapping(HANDLE handle)
+{
     {
         std::lock_guard<std::mutex> guard(sViewReferencesGuard);
         auto found = sViewReferences.find(handle);
-        if (found != sViewReferences.end())
-            mapping = found->second.first;
-    }
-    ObjectRef<FileMapping> held;
-    if (!mapping) {
-        held = Handle_Get<FileMapping>(handle);
-        mapping = held.get();
-    }
+        if (found != sViewReferences.end()) {
+            // The entry's own reference keeps the object while the mutex is held.
+            Handle_AddHeldReference(found->second.first);
+            return ObjectRef<FileMapping>::Adopt(found->second.first);
+        }
+    }
+    return Handle_Get<FileMapping>(handle);
+}
+
+// The mapping is held until the function returns; whoever places a view keeps it for longer with a
+// PlacementHold, as the descriptor is good only while the mapping lives.
+bool DescribeMapping(HANDLE handle, FileMappingDescription* description)
+{
+    ObjectRef<FileMapping> mapping = FindMapping(handle);
     if (!mapping)
         return false;
     // hostFile is set by both backing functions before they report success, and a mapping that
@@ -139,25 +146,29 @@
     return true;
 }
 
-// The handle table lock is taken before the view mutex, and both are held together, so a handle
-// cannot close between the lookup and the added reference; an unknown handle adds nothing.
+// Adds one reference under the handle value, whether or not the value is still open. The caller
+// holds a reference of its own, so the mapping cannot go before this one counts. Handle values are
+// never reused, so an entry already there names the same mapping.
+void AddMappingReference(HANDLE handle, FileMapping* mapping)
+{
+    std::lock_guard<std::mutex> guard(sViewReferencesGuard);
+    auto& entry = sViewReferences[handle];
+    entry.first = mapping;
+    ++entry.second;
+    Handle_AddHeldReference(mapping);
+}
+
+// The reference of a new view. The mapping found is held until its reference is in the table, so a
+// handle closed between the two does no harm; an unknown handle adds nothing.
 void AddViewReference(HANDLE handle)
 {
-    HandleTableLock lock;
-    std::lock_guard<std::mutex> guard(sViewReferencesGuard);
-    auto found = sViewReferences.find(handle);
-    if (found != sViewReferences.end()) {
-        Handle_AddReference(lock, found->second.first);
-        ++found->second.second;
-        return;
-    }
-    FileMapping* mapping = Handle_Lookup<FileMapping>(lock, handle);
+    ObjectRef<FileMapping> mapping = FindMapping(handle);
     if (!mapping)
         return;
-    Handle_AddReference(lock, mapping);
-    sViewReferences[handle] = {mapping, 1};
-}
-
+    AddMappingReference(handle, mapping.get());
+}
+
+// Drops one reference under the handle value: that of a removed view or of a finished placement.
 // Only the view mutex is taken, and released before Handle_Release, because the last release may
 // destroy the mapping, whose destructor closes files and deletes the temporary through the handle
 // table.
@@ -179,6 +190,23 @@
 // The callbacks the memory manager uses to describe a mapping by handle and to hold and release it
 // for each view.
 const FileMappingAccess kMappingAccess{DescribeMapping, AddViewReference, DropViewReference};
+
+// Keeps a mapping in the view table while a view of it is being placed, so that the callbacks find
+// it by its handle value even when another thread closes that value meanwhile.
+class PlacementHold {
+public:
+    // The caller holds a reference to the mapping for as long as this object lives.
+    PlacementHold(HANDLE handle, FileMapping* mapping) : mHandle(handle)
+    {
+        AddMappingReference(handle, mapping);
+    }
+    ~PlacementHold() { DropViewReference(mHandle); }
+    PlacementHold(const PlacementHold&) = delete;
+    PlacementHold& operator=(const PlacementHold&) = delete;
+
+private:
+    HANDLE mHandle;
+};
 
 void InstallOnce()
 {
@@ -389,8 +417,9 @@
 LPVOID WINAPI Qin_MapViewOfFileEx(HANDLE handle, DWORD access, DWORD offsetHigh, DWORD offsetLow, SIZE_T count,
                                   LPVOID base)
 {
-    // The reference keeps the mapping alive until the view is reserved, even if another thread
-    // closes the handle meanwhile.
+    // The reference keeps the mapping alive until the function returns, even if another thread
+    // closes the handle meanwhile; the callbacks, which know only the handle value, rely on the
+    // PlacementHold below.
     ObjectRef<FileMapping> mapping = Handle_Get<FileMapping>(handle);
     if (!mapping)
         return Qin_Fail<LPVOID>(nullptr, ERROR_INVALID_HANDLE, QIN_LOG_WARNING,
@@ -416,6 +445,10 @@
     // A count of 0 maps to the end: offset 0x20000 of a 0x30000-byte mapping gives 0x10000 bytes.
     if (!count)
         count = SIZE_T(mapping->size - offsetLow);
+    // From here on a close of the handle must not disturb the placement: the value stays in the
+    // view table until this function returns, when the view has a reference of its own or could not
+    // be placed.
+    PlacementHold hold(handle, mapping.get());
     // The handle value is passed on, so the memory manager describes and holds the mapping through
     // the callbacks; 0xFFFFFFFF is its failure value, anything else the view's address.
     DWORD view = ReserveRegionForViewOfFile(base, count, viewAccess, handle, offsetLow, 0);
